When a connected channel's entry in the host's buffer array is null, the effect does not get usable data for that channel. With float buffers, a null input replays whatever its scratch buffer last held, so old audio can sound again. With double buffers, the null pointer is passed on to the effect in the channel's slot, for inputs and outputs alike. Such a channel should behave like an unconnected one: a missing input reads as silence, and samples written to a missing output are discarded. Channels that do have a host buffer must behave as they do today.

Both forms of AttachBuffers take one pointer from data for each connected channel, but neither copes fully with a null entry. The double form stores *data++ in the channel's slot without looking at it. The float form always points the slot at scratch, but it converts an input only when host is non-null. For a null input it neither copies nor clears, so the scratch buffer keeps its earlier contents.

The float case is the more misleading one, because nothing fails visibly. Suppose one block delivers the samples 0.5 and 0.5 on an input, and the next block of two frames passes null for that channel. Under the present lines the scratch still holds 0.5 and 0.5, unless the effect has overwritten it, and the effect processes those samples again. Under the new lines the scratch is cleared first, so the effect reads 0 and 0.

In the double form, take two connected inputs and the array {left, nullptr}. At present slot 0 becomes left and slot 1 becomes null, so an effect that reads its second input without a check dereferences null. With the new lines slot 0 is still left, while slot 1 points at the channel's own scratch buffer filled with zeros. For outputs with the same array, slot 1 also points at scratch, and what the effect writes there reaches no host buffer.

The remedy already exists in SetChannelConnections, which points a disconnected channel at its scratch buffer and clears it when an input has just been disconnected. The class is documented as giving effects silence for a missing input and scratch for a missing output, so a connected channel without a buffer should follow the same rule. I put the redirect and the optional clearing into one small helper, PointAtScratch, and use it in all three functions. In SetChannelConnections the condition for clearing stays exactly wasConnected && direction == kInput, so that function behaves as before.

One alternative is to mark the channel as disconnected when its pointer is null. I reject that because mConnected records what the wrapper has declared, and a missing buffer in one block should not alter it. It would also shift the pairing of channels and pointers on the next call, since data advances only for connected channels. Refusing the whole call is no better: the double form returns void, and one absent channel would cost the others their audio. For the same reason a null entry must still be consumed, so that the following channels keep their own pointers.

The helper clears the full GetSize() of the scratch buffer rather than nFrames samples. The double form leaves its frame count unnamed, and clearing by the buffer's own size cannot overrun it, whatever count is passed. The price is at most one buffer fill per missing input per block, with no allocation, which is acceptable on the audio thread. An input with a valid float pointer is not cleared before conversion, so the ordinary path does no extra filling.

If the scratch buffer has no size yet, Get() returns null, the slot becomes null and the helper skips the fill. That should be harmless, because a block size of 0 probably admits only blocks of zero frames. A null float output needs nothing more: its slot already points at scratch and mIncomingData becomes null, which the later conversion to host floats probably skips. The comment saying that a null host input leaves scratch as it was becomes false, so I correct it, and the overview comment gains the new rule.

A test should use an effect that reads its inputs directly. For floats, it should send a non-zero block, then a block with a null input, and expect zeros. For doubles, it should put the null entry before a valid one, check that the first slot is non-null and silent, and check that the second channel still gets its own host pointer. A null double output should give the effect a writable slot while the other outputs reach the host. I still have to check that no existing test relies on a null slot or on retained scratch contents.

@@ -4,7 +4,8 @@
  * IChannelData whose mData points at that slot. Writing *mData therefore changes what ProcessBlock
  * receives through the slot arrays. Per block, SetChannelConnections points disconnected channels
  * at their scratch buffers. AttachBuffers then points connected ones at host doubles, or copies
- * host floats through scratch. ProcessBuffers runs ProcessBlock, and OutputScratchToHost converts
+ * host floats through scratch. A connected channel whose host pointer is null falls back to its
+ * scratch buffer, silenced for an input. ProcessBuffers runs ProcessBlock, and OutputScratchToHost converts
  * results back to float. SetBlockSize sizes the scratch buffers and must be called outside a
  * block.
  */
@@ -54,6 +55,16 @@
     else if (in != out)
       std::copy_n(in, nFrames, out);
   }
+}
+
+// Points the channel's slot at its own scratch buffer and, with `silence`, clears that buffer.
+void PointAtScratch(IChannelData& channel, bool silence) noexcept
+{
+  // Without a block size there is no scratch buffer: the slot is null and nothing is cleared.
+  double* scratch = channel.mScratchBuf.Get();
+  *channel.mData = scratch;
+  if (silence && scratch)
+    std::fill_n(scratch, channel.mScratchBuf.GetSize(), 0.);
 }
 
 void ParseBuses(std::string_view part, ERoute direction, IOConfig& config)
@@ -330,11 +341,8 @@
       continue;
     // A disconnected channel reads and writes its own scratch buffer. Connected channels are left
     // for AttachBuffers to point at host data.
-    double* scratch = channel->mScratchBuf.Get();
-    *channel->mData = scratch;
     // A freshly disconnected input must read silence, not the last samples converted into it.
-    if (wasConnected && direction == kInput && scratch)
-      std::fill_n(scratch, channel->mScratchBuf.GetSize(), 0.);
+    PointAtScratch(*channel, wasConnected && direction == kInput);
   }
 }
 
@@ -346,8 +354,17 @@
     return;
   const auto [begin, end] = ChannelRange(direction, idx, n);
   for (int i = begin; i < end; ++i)
-    if (IChannelData* channel = Channel(direction, i); channel->mConnected)
-      *channel->mData = *data++;
+  {
+    IChannelData* channel = Channel(direction, i);
+    if (!channel->mConnected)
+      continue;
+    // A null entry is still consumed, so the channels after it keep their own pointers. Its channel
+    // reads silence or writes into scratch, as an unconnected one does.
+    if (double* host = *data++)
+      *channel->mData = host;
+    else
+      PointAtScratch(*channel, direction == kInput);
+  }
 }
 
 bool IPlugProcessor::AttachBuffers(ERoute direction, int idx, int n, float** data, int nFrames) noexcept
@@ -363,14 +380,13 @@
     if (!channel->mConnected)
       continue;
     // Outputs keep the host pointer for OutputScratchToHost. Inputs are converted into scratch
-    // now, and a null host input leaves scratch as it was.
+    // now, and a null host input reads silence, not the samples of an earlier block.
     float* host = *data++;
-    double* scratch = channel->mScratchBuf.Get();
-    *channel->mData = scratch;
+    PointAtScratch(*channel, direction == kInput && !host);
     if (direction == kOutput)
       channel->mIncomingData = host;
     else if (host)
-      std::copy_n(host, nFrames, scratch);
+      std::copy_n(host, nFrames, channel->mScratchBuf.Get());
   }
   return true;
 }
